When no player is left, the main-level camera drifts home and zooms in to a field of view near 10. If a player then comes back alone, the camera follows that player but keeps the narrow zoom, so most of the arena stays out of sight. A camera following a single player should show the base field of view again at once if it was narrower, and ease back to the base if it was wider, in one-player mode too. Zooming in should also stop exactly at its limit instead of slipping slightly below it.

The fault is in how Follow and DriftHome share one piece of state, the camera's field of view. DriftHome lowers it by 0.1 a frame while the camera rests at the origin, and goes on until the value is no longer above 10. Nothing on the single-player paths ever raises it again, so the zoom outlives the situation that caused it.

There are two such paths in Follow. In one-player mode, when p1 is present, the code calls only GoTo and never touches the field of view. In two-player mode with one player present, the code compares the field of view with m_baseFov, but it acts only when the value is above the base. A value below the base passes through both paths unchanged.

A concrete case shows the effect. Suppose the camera has reached the origin with a field of view of 10, and player 1 reappears at (40, 20) in one-player mode, a point inside the default box. Today Follow moves the camera to (40, 20) and leaves the field of view at 10, on that frame and on all later ones while player 1 stays. The wanted result is the same position with a field of view of 50, which is the value of m_baseFov. In two-player mode with only p2 back, the present result is also 10 and the wanted one is also 50.

The case with both players present does not have this problem. It computes the field of view from m_baseFov and the players' distance and sets it outright, so 600 units apart gives 60 whatever the value was before. I leave that branch alone, and it also tells me how a recovery should look.

There are two ways to widen the view again: step up by 0.1 a frame, or set the base at once. Stepping from 10 to 50 would take about 400 frames, during which the returned player would have to play through a very narrow view. GoTo also places the camera on the player in one call, without easing, so a sudden change of view happens on that frame anyway. I therefore set the base immediately when the current value is below it.

For a value above the base I keep the gradual shrink that two-player mode already has when one player is left. Losing a partner while the view is wide should not make the picture jump, and 0.1 a frame is the existing pace. One-player mode gets the same rule, so a wide view left over from a two-player situation also returns to the base there. Such a leftover is probably rare, but with the present lines it would stay for as long as player 1 is followed.

The two shrinking steps have a smaller defect of the same family. Each one tests that the value is above the limit and then subtracts 0.1 without checking where it lands. From 50.05 with a base of 50, the present code gives about 49.95 and then stops there, because the value is no longer above the base. The same happens near 10 in DriftHome. This matters more once a value below the base means that the view must be restored: an overshoot to 49.95 would be followed by a small jump back up to 50 on the next frame. The step should land on the limit when it would pass it, so that 50.05 becomes exactly 50.

Both shrinking places need that same clamped step, and both single-player paths need the same restore rule, so I put each rule in one small function. They can be free functions in an unnamed namespace that take the camera by reference, because GetFOV and SetFOV are public members of Quillworks::Camera. That keeps the class declaration as it is. The step of 0.1 and the drift limit of 10 become named constants beside them, while the base keeps coming from m_baseFov.

I considered resetting the field of view inside GoTo, since both single-player paths call it. That would be wrong, because the two-player branch calls GoTo right after setting a widened view, and the reset would undo part of it. I also considered remembering that the camera had been drifting and restoring the view on the first frame after it. That needs a new member and can go out of step with the real value, whereas comparing the current field of view with the base needs no memory at all.

OnStart sets m_baseFov to 50 and then passes a separate literal 50 to SetFOV. Since Follow will now hold a single player at m_baseFov in both directions, the starting view and the base have to agree, or the first followed frame would change the zoom. I make OnStart pass m_baseFov itself. The result is the same today. The level factory constructs this camera with 45, so a Follow call on a camera that has not been started would now raise 45 to 50. In the running game OnStart probably comes before the first ScriptUpdate, so a player should not see that.

DriftHome keeps its other behaviour: it still zooms only at the exact origin and still walks home one unit at a time without zooming. A lone second player in one-player mode is still ignored, so the camera goes on drifting and zooming in that case. The file's opening comment should say that a single player is shown at the base field of view, because that is now part of what the class promises.

A test can drive Follow directly. After OnStart, it should call Follow with no players until the field of view is exactly 10, then pass p1 in one-player mode and expect 50 after a single call, and repeat this with only p2 in two-player mode. It should also start a single player from 60 and expect a first step to about 59.9 and a final value of exactly 50. Finally, it should check that two players 600 apart still give 60 straight after a drift.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main-level camera on the players: ScriptUpdate gathers the positions of dozero1 and
  * dozero2, Follow picks a target, and GoTo clamps it into the box set by SetLimits. One player is
- * followed; two are framed at their midpoint with a field of view that widens with their distance;
- * with none, DriftHome walks the camera back to the origin.
+ * followed at the base field of view; two are framed at their midpoint with a field of view that
+ * widens with their distance; with none, DriftHome walks the camera back to the origin and zooms
+ * in there. That zoom ends as soon as there is a player to follow again.
  */
 #include "game/level/KELMIR_CameraFollowClass.h"
 
@@ -14,6 +15,37 @@
 #include "math/Math_Vector2D.h"
 
 #include <cmath>
+
+namespace {
+
+// How much the field of view narrows in one frame of zooming in.
+constexpr float kZoomStep = 0.1f;
+// Where the zoom over an arena without players ends.
+constexpr float kEmptyArenaFov = 10.0f;
+
+// One frame of zooming in toward `target`. A step that would pass the target lands on it; a field
+// of view already at or below the target is left alone.
+void ZoomInTo(Quillworks::Camera& camera, float target)
+{
+    const float fov = camera.GetFOV();
+    if (fov <= target)
+        return;
+    const float next = fov - kZoomStep;
+    camera.SetFOV(next > target ? next : target);
+}
+
+// One frame of the field of view for a single followed player. A view narrower than the base is
+// what DriftHome left behind: it is widened at once, as the camera jumps to the player in the same
+// frame. A wider one is left from framing two players and narrows step by step.
+void ZoomForOnePlayer(Quillworks::Camera& camera, float base)
+{
+    if (camera.GetFOV() < base)
+        camera.SetFOV(base);
+    else
+        ZoomInTo(camera, base);
+}
+
+} // namespace
 
 QUILL_REGISTER_CLASS(CameraFollowClass, "CameraFollowClass")
 
@@ -49,7 +81,8 @@
     // 503/5, 374/6 and -373/6 truncate to -100, 100, 62 and -62, the constructor's defaults.
     SetLimits(left / 5, right / 5, top / 6, bottom / 6);
     m_baseFov = 50;
-    SetFOV(50);
+    // Follow holds a single player at the base, so the camera starts there too.
+    SetFOV(float(m_baseFov));
 }
 
 void CameraFollowClass::GoTo(const Math::Point2D& p)
@@ -69,11 +102,11 @@
 void CameraFollowClass::DriftHome()
 {
     const Math::Point2D p = GetPosition();
-    // At the origin the camera zooms in by 0.1 a frame down to 10; elsewhere it steps one unit
-    // toward the origin and snaps onto it once both offsets are under 1, without zooming.
+    // At the origin the camera zooms in by 0.1 a frame and stops at exactly 10; elsewhere it steps
+    // one unit toward the origin and snaps onto it once both offsets are under 1, without zooming.
+    // Follow widens the view again when it next has a player to show.
     if (p.x == 0.0f && p.y == 0.0f) {
-        if (GetFOV() > 10.0f)
-            SetFOV(GetFOV() - 0.1f);
+        ZoomInTo(*this, kEmptyArenaFov);
         return;
     }
     Math::Vector2D toHome(-p.x, -p.y);
@@ -86,12 +119,15 @@
 
 void CameraFollowClass::Follow(bool twoPlayers, const Math::Point2D* p1, const Math::Point2D* p2)
 {
-    // In one-player mode only player 1 counts; a lone dozero2 is ignored.
+    // In one-player mode only player 1 counts; a lone dozero2 is ignored. The field of view goes
+    // back to the base, since DriftHome may have narrowed it while player 1 was gone.
     if (!twoPlayers) {
-        if (p1)
+        if (p1) {
+            ZoomForOnePlayer(*this, float(m_baseFov));
             GoTo(*p1);
-        else
+        } else {
             DriftHome();
+        }
         return;
     }
     if (p1 && p2) {
@@ -99,9 +135,9 @@
         SetFOV(float(m_baseFov) + p1->Distance(*p2) / 60.0f);
         GoTo(Math::Point2D((p1->x + p2->x) * 0.5f, (p1->y + p2->y) * 0.5f));
     } else if (p1 || p2) {
-        // With one of two players left, the field of view shrinks 0.1 a frame back to the base.
-        if (GetFOV() > float(m_baseFov))
-            SetFOV(GetFOV() - 0.1f);
+        // With one of two players left, the field of view shrinks 0.1 a frame back to the base;
+        // with one of two come back after a drift home, it widens to the base at once.
+        ZoomForOnePlayer(*this, float(m_baseFov));
         GoTo(p1 ? *p1 : *p2);
     } else {
         DriftHome();
